In full-screen kiosk mode, Escape does nothing in the main window, and only the command key with f gets the user out. Let a plain Escape leave kiosk mode, as people expect of full-screen programs. Outside kiosk mode, Escape should keep doing what it does today.

The constructor attaches a single key listener to the window here: the key mappings of the application command manager. The window has two keyboard commands, the repaint display on r and the kiosk mode toggle on the command key with f, so neither reacts to Escape. A user who does not remember the toggle shortcut has no obvious way out, because a kiosk window probably shows no title bar or close button.

The nearest alternative is to give the kiosk mode command Escape as a second default key. That command is a toggle, however, so Escape in an ordinary window would switch kiosk mode on, which nobody wants. It would also change the command's registered keys. I prefer a small separate juce::KeyListener that only ever leaves kiosk mode. It needs no state, so one object in the unnamed namespace, next to the helpers there, can serve any window, and the constructor adds it right after the key mappings.

The listener returns false when the desktop has no kiosk component or the key is not a plain Escape, so the key travels on as before. Comparing with a juce::KeyPress built from escapeKey alone means that Escape with shift or the command key does not count. When it does act, it calls setKioskModeComponent with nullptr and returns true, so the key is consumed. The audio settings dialog is a window of its own, so Escape pressed there should still close the dialog first; that is worth checking by hand.

For example, with the window in kiosk mode, a plain Escape currently matches neither command and the window stays full screen. With the listener, getKioskModeComponent returns nullptr afterwards. With the window not in kiosk mode, the same key gives false from the listener and kiosk mode stays off. A test should pin down both cases, and also that the r key in kiosk mode is not consumed by the new listener.

@@ -38,6 +38,24 @@
         return { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - outer.getWidth()), outer.getX()),
                  juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - outer.getHeight()), outer.getY()) };
     }
+
+    // Escape leaves kiosk mode. It is no key of the kiosk mode command, which toggles: Escape
+    // must not enter kiosk mode. Everywhere else the key goes on to whoever wants it.
+    struct KioskModeEscape : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            auto& desktop = juce::Desktop::getInstance();
+
+            if (desktop.getKioskModeComponent() == nullptr || key != juce::KeyPress (juce::KeyPress::escapeKey))
+                return false;
+
+            desktop.setKioskModeComponent (nullptr, true);
+            return true;
+        }
+    };
+
+    KioskModeEscape kioskModeEscape;
 
     // A device as the log names it: "system" (JACK).
     juce::String describeDevice (juce::AudioIODevice& device)
@@ -210,6 +228,7 @@
 
     setContentNonOwned (content.get(), true);
     addKeyListener (getApplicationCommandManager()->getKeyMappings());
+    addKeyListener (&kioskModeEscape);
 
     if (auto* editor = dynamic_cast<TarnjuceLoudnessAudioProcessorEditor*> (filter->getActiveEditor()))
     {
